Some checks in the print dialog tests pass even when the behaviour they describe is broken. Answering No to the factory-font question passes although the font file was emptied. A second printer save passes although it stored nothing. A font save passes although it changed a font nobody chose. An outline width that is always stored empty passes, and so does a refused print that drew the page for the preview's own printer. These cases should fail. A numeric paper height, dialogs opened again after a save, and leaving the preview without printing should be covered too.

The clearest case is the test that answers the factory-font question. It saves a set of fonts whose heading weight is 700, clicks the button, and then compares truth values: whether `printFonts() == factoryFonts()`, whether the dialog's working fonts equal the factory fonts, and whether the first four file lines equal the factory lines. Each of these is compared with `restored`. For Yes that is an exact statement. For No it only says that the fonts are something other than the factory set.

"Something other" is far too wide. Suppose a No emptied "FontSet.ini". `fontFileLines()` would give one empty line at most, that list is not equal to the four factory lines, the comparison yields false, and false is what the No row expects. If the file vanished, the helper returns an empty list and the result is the same. The operator's fonts would be gone and the test would still pass.

I want the No row to say what it means: the operator's own fonts are still there. So I take the file's lines right after `SavePrintFonts(mine)` and check that there are four of them. After the click I compare with an expected value, which is the factory set for Yes and `mine` for No. With an emptied file, the new comparison sets that one empty line against four saved lines and fails. With a correct No, the four lines match and it passes. A failing `QCOMPARE` on lists also reports where they differ, whereas two booleans report nothing useful.

I also compare the dialog's working fonts with `mine` before the click, so that the starting point is known. The number of messages is checked before `messages()[0]` is read. For Yes I expect the question and the success text, and for No only the question. The existing check on the second text stays as it is.

Lines of text are one view of the file, but what matters to the operator is which fonts the program has after a restart. `LoadPrintFonts` reads the file at start-up and puts a factory font in place of any line that is missing or does not parse. A small helper can therefore load the file, keep the result, and put the fonts in force back. I prefer this to formatting the expected lines in the test, because it goes through the program's own reading path. It has one side effect to respect: a missing file gets created with factory lines. In the restore test the raw line comparison therefore comes first.

The font save test has a related weakness. It checks that the body font's weight is 700 in `printFonts()`, but that line says nothing about the other three fonts. A save that copied the body font over the title font would get past it. The two chosen fonts are body and bottom remark, so I add that the bottom remark's face is 幼圆 in force, and that title and heading still equal their factory fonts. When the file is writable, the next start must also find the same four fonts. In the other row a folder stands in the file's place, so there is nothing to read back, and I leave that comparison out there.

In the printer selection test, "保存" is clicked twice with the same printer chosen, and the ledger row and the setting are read only after both clicks. Two messages prove that both clicks said something, but not that both stored something. If the second save did nothing but show its message, the row would still read "Jo's printer" from the first save, and the test would pass.

The fix is to choose a different printer before the second save. The first save is checked on its own with "Jo's printer", which keeps the name with the quote covered. Then index 2 is chosen, saved, and the row must read "Label". A second save that stores nothing leaves "Jo's printer" in the row and now fails. A dialog opened afterwards must start from "Label", because the saved printer is the one chosen. The message list keeps its two entries.

The table line test ends by comparing the outline width with an empty `QString()` and the inner width with "1". An empty text is a legitimate thing to type, but it is a poor proof that typing works, because a dialog that always stored an empty outline would satisfy it. The paper height is probably in a similar position, since as far as I can tell this test never stores a height that is a number. I keep what is there and add a second round: a height of 1400 and an outline width of 4, each checked in the ledger and in the value in force.

That second round uses freshly opened dialogs, which closes another gap. The paper width defaults to 2410 in `AppSettings`, so a dialog showing 2410 could be showing a constant. After the first round the stored width is 1000 and the inner width is 1, and the new dialogs must show those values. I type into the outline box but press Return in the inner box, because Return there is already known to reach the default button.

In the preview test, `capture.documents()` is empty after the print action, and the comment concludes that nothing reached a printer. The capture records a document only when one is started through `startDocument`. The preview paints on a `QPrinter` of its own, which the capture points at a PDF file. If the print action handed the page to that printer through the preview widget, the document list would stay empty and the check would pass.

Printing through the preview widget has to paint the page again, and painting goes through the drawing callback, which the test already counts in `drawn`. So I take the count just before the print action and the difference just after it, and require 0. Looking for the PDF file would tie the test to the capture's folder, while the count uses what the test already has. The difference starts at -1, so a callback that returns early cannot look like a refusal. The comparison itself stays after the main window's loop, because a failing check inside the callback would return early and could leave that loop running.

The same test shows the main window coming back only after a refused print. An operator who just looks at the receipt leaves by closing the preview, and that way out deserves its own short test with two rows: the close action and the window's own close. It needs no dialog loop, only a visible window, an open preview, and checks that the window is hidden and then shown again. The frame must also delete itself, no message may appear, and no document may start.

Everything happens in the tests, so no program behaviour moves. Each new expectation rests on what the headers promise or on what the present checks already establish. The one I hold with slightly less certainty is the exact count of two messages after a Yes, which follows from one question and one success text. I have not run any of this, so the whole class still has to be run on both ledger engines.

@@ -56,6 +56,15 @@
     return QStringDecoder("GBK").decode(f.readAll()).operator QString().split(u'\n');
 }
 
+// The fonts the next start of the program would find in the font file; those in force stay.
+std::array<LogFont, 4> fontsOfNextStart() {
+    const auto inForce = printFonts();
+    LoadPrintFonts();
+    const auto loaded = printFonts();
+    printFonts() = inForce;
+    return loaded;
+}
+
 } // namespace
 
 class TestPrintDialogs : public QObject {
@@ -101,9 +110,17 @@
         QCOMPARE(combo->currentText(), selected);
         combo->setCurrentIndex(1);
         QTest::mouseClick(byName<QPushButton>(&dlg, "保存"), Qt::LeftButton);
-        QTest::mouseClick(byName<QPushButton>(&dlg, "保存"), Qt::LeftButton);
         QCOMPARE(ledger.row("select row2 from table2 where row1 = '1'"), QStringList{"Jo's printer"});
         QCOMPARE(appSettings().printerName, QStringLiteral("Jo's printer"));
+        // Another printer for the second save: with the same one, a save that stores nothing
+        // would go unnoticed.
+        combo->setCurrentIndex(2);
+        QTest::mouseClick(byName<QPushButton>(&dlg, "保存"), Qt::LeftButton);
+        QCOMPARE(ledger.row("select row2 from table2 where row1 = '1'"), QStringList{"Label"});
+        QCOMPARE(appSettings().printerName, QStringLiteral("Label"));
+        CPrinterSelectDlg again;
+        again.show();
+        QCOMPARE(byName<QComboBox>(&again, "选择要使用的打印机设备")->currentText(), QStringLiteral("Label"));
         QCOMPARE(messages.texts(), (QStringList{"打印机保存成功！", "打印机保存成功！"}));
         QCOMPARE(messages.messages()[0].caption, QStringLiteral("提示"));
         QVERIFY(dlg.isVisible());
@@ -147,6 +164,26 @@
         ReceiptPrintData data;
         QCOMPARE(data.settings.outlineWidth, QString());
         QCOMPARE(data.settings.innerWidth, QStringLiteral("1"));
+
+        // Opened again, each dialog starts from what was stored, and a number typed where there
+        // was none before is stored and in force as that number.
+        CPaperSizeDlg paperAgain;
+        paperAgain.show();
+        QCOMPARE(byName<QLineEdit>(&paperAgain, "宽度(W)")->text(), QStringLiteral("1000"));
+        typeInto(byName<QLineEdit>(&paperAgain, "高度(H)"), "1400");
+        QTest::mouseClick(byName<QPushButton>(&paperAgain, "保存"), Qt::LeftButton);
+        QCOMPARE(ledger.row("select set6, set7 from USER_SET where id = 2"), (QStringList{"1000", "1400"}));
+        QCOMPARE(appSettings().customPaperWidth, 1000);
+        QCOMPARE(appSettings().customPaperHeight, 1400);
+
+        CTableLineDlg linesAgain;
+        linesAgain.show();
+        QCOMPARE(byName<QLineEdit>(&linesAgain, "内框线参数")->text(), QStringLiteral("1"));
+        typeInto(byName<QLineEdit>(&linesAgain, "外框线参数"), "4");
+        QTest::keyClick(byName<QLineEdit>(&linesAgain, "内框线参数"), Qt::Key_Return);
+        QCOMPARE(ledger.row("select set4, set5 from USER_SET where id = 3"), (QStringList{"4", "1"}));
+        QCOMPARE(ReceiptPrintSettings::fromAppSettings().outlineWidth, QStringLiteral("4"));
+        QCOMPARE(ReceiptPrintSettings::fromAppSettings().innerWidth, QStringLiteral("1"));
     }
 
     void chooserStartsFromTheAppliedFontEachTime() {
@@ -191,7 +228,14 @@
         QTest::mouseClick(byName<QPushButton>(&dlg, "设置下方备注字体"), Qt::LeftButton);
         QTest::mouseClick(byName<QPushButton>(&dlg, "保存"), Qt::LeftButton);
 
+        // The two fonts chosen are in force and the other two are as they were; a written file
+        // gives the next start the same four.
         QCOMPARE(printFonts()[BodyFont].weight, 700);
+        QCOMPARE(printFonts()[BottomRemarkFont].faceName, QStringLiteral("幼圆"));
+        QCOMPARE(printFonts()[TitleFont], factoryFont(TitleFont));
+        QCOMPARE(printFonts()[HeadingFont], factoryFont(HeadingFont));
+        if (writable)
+            QCOMPARE(fontsOfNextStart(), printFonts());
         QCOMPARE(messages.messages().size(), 1);
         QVERIFY(dlg.isVisible());
         if (!writable) {
@@ -216,18 +260,26 @@
         auto mine = factoryFonts();
         mine[HeadingFont].weight = 700;
         QVERIFY(SavePrintFonts(mine));
+        const QStringList mineLines = fontFileLines().mid(0, 4);
+        QCOMPARE(mineLines.size(), 4);
         platform::ScopedMessageBoxScript messages({answer});
         CPrintFontDlg dlg;
+        QCOMPARE(dlg.workingFonts(), mine);
         QTest::mouseClick(byName<QPushButton>(&dlg, "恢复默认字体"), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), restored ? 2 : 1);
         const platform::MessageRequest& question = messages.messages()[0];
         QCOMPARE(question.text, QStringLiteral("此操作会将现有字体恢复到软件默认的字体，是否继续？"));
         QCOMPARE(question.caption, QStringLiteral("确认"));
         QCOMPARE(question.buttons, platform::Yes | platform::No);
-        QCOMPARE(printFonts() == factoryFonts(), restored);
-        QCOMPARE(dlg.workingFonts() == factoryFonts(), restored);
-        QCOMPARE(fontFileLines().mid(0, 4) ==
-                     QStringList(factoryFontLines().begin(), factoryFontLines().end()),
-                 restored);
+        // A No keeps the operator's own fonts, not just any that differ from the factory's.
+        const auto expected = restored ? factoryFonts() : mine;
+        const QStringList expectedLines =
+            restored ? QStringList(factoryFontLines().begin(), factoryFontLines().end()) : mineLines;
+        QCOMPARE(printFonts(), expected);
+        QCOMPARE(dlg.workingFonts(), expected);
+        // The lines first: loading creates a file that is missing.
+        QCOMPARE(fontFileLines().mid(0, 4), expectedLines);
+        QCOMPARE(fontsOfNextStart(), expected);
         QCOMPARE(messages.texts().value(1), restored ? QStringLiteral("恢复成功！") : QString());
     }
 
@@ -244,6 +296,7 @@
         bool hiddenWhileOpen = false, shownAfterClose = false, maximized = false;
         QSizeF paper;
         int pages = 0;
+        int drawnByPrinting = -1;
         QPointer<CMainFrame> frame;
         // Only read here, checked once the main window's loop has ended: a check failing in here
         // would leave that loop running.
@@ -264,7 +317,9 @@
             paper = frame->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
             frame->previewWidget()->updatePreview();
             pages = frame->previewWidget()->pageCount();
+            const int drawnBefore = drawn;
             frame->printAction()->trigger();
+            drawnByPrinting = drawn - drawnBefore;
             shownAfterClose = mainWindow.isVisible();
         });
         // A main window left hidden would keep its loop running: give up after a while.
@@ -278,7 +333,38 @@
         QVERIFY(shownAfterClose);
         QCOMPARE(messages.texts(), QStringList{"请使用主窗口上的“打印并保存”按钮进行打印！"});
         QTRY_VERIFY(frame.isNull());
-        QCOMPARE(capture.documents().size(), 0); // nothing reached a printer
+        // Nothing reached a printer: no document was started, and the page was not drawn again for
+        // the preview's own printer, whose printing the capture does not record.
+        QCOMPARE(capture.documents().size(), 0);
+        QCOMPARE(drawnByPrinting, 0);
+    }
+
+    // Left without printing, the preview brings the main window back as well, and says nothing.
+    void leavingThePreviewBringsTheWindowBack_data() {
+        columns<bool>("byAction");
+        QTest::newRow("close action") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingThePreviewBringsTheWindowBack() {
+        const auto [byAction] = fetch<bool>("byAction");
+        platform::ScopedPrinters printers({"P"}, "P");
+        platform::ScopedPrintCapture capture;
+        platform::ScopedMessageBoxScript messages;
+        appSettings().printerName = "P";
+        QWidget mainWindow;
+        mainWindow.show();
+        QPointer<CMainFrame> frame =
+            CMainFrame::OpenPreview([](QPainter&, const PrintRect&, const PrintScale&) {}, &mainWindow);
+        QVERIFY(!frame.isNull());
+        QVERIFY(!mainWindow.isVisible());
+        if (byAction)
+            frame->closeAction()->trigger();
+        else
+            frame->close();
+        QVERIFY(mainWindow.isVisible());
+        QTRY_VERIFY(frame.isNull());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(capture.documents().size(), 0);
     }
 };
 
